The chart tests that read back saved CSV files can miss faults in those files. The helper that splits a file into lines loses a last line that has no line break after it, so stray text at the end of a file goes unnoticed and a complete file can look one row short. The checks on the line, grid and X-Y-Z files also compare just a few chosen rows or cells. Please make the helper return such a last line, and have these three checks compare every saved row with the drawn grid, because users take this data elsewhere.

FileLines collects characters into line and hands back lines. After its loop it returns lines straight away, without looking at what line still holds. Text that follows the last line break is therefore read from the file, gathered in line and then thrown away. The caller gets no hint that anything was there.

This matters because the checks on the saved files start from the number of lines. The line chart's file must have 52 of them, the grid form 11, and the X-Y-Z form one header plus 21 * 11 rows. Suppose the saver writes the 52 proper lines and then a stray unterminated fragment: the helper still reports 52, and the check passes. In the opposite case, a complete file whose last row merely lacks its break is reported as 51 lines, and the failure points to a missing row that is in fact in the file.

The value checks leave a second gap. For the line file they compare the header, the first row and the last row. For the grid form they compare the first cell of the first row and the last cell of the last row. For the X-Y-Z form they compare the header and the second data row. A row in the middle with the wrong X, or a grid row written in the wrong order, would get past all of them as long as the count is right. So correcting the helper alone would give an honest count but still say little about the content.

In the helper, the smallest correct fix is to append line after the loop when it is not empty. Appending it unconditionally would be wrong: a file that ends with a break, the normal case, would gain an empty line, and the three size checks would then fail. With the condition, those files give the same result as before. A blank line that has its own break is still counted, since only the remainder after the last break is tested for being empty. I considered reading the files through TStringList instead, but it splits at a lone CR too and converts encodings, and for these checks I prefer a reader that does little.

Two inputs show the difference. "X,Y\r\n1,2" gives the single line "X,Y" today, and gives "X,Y" and "1,2" with the fix. "X,Y\r\n1,2\r\n" gives both lines today and still does. A short test can pin this down by writing such texts into the work folder with writeFileAtomic, with CR LF and with LF, each with and without the final break. It also covers "X,Y\r\n\r\n", which must stay two lines, the second one empty, so that nobody later drops blank lines along with the empty remainder.

For the line file, the expected row i is the X value Active[0].Value(i) and the measure Values[i][0], both in "%0.6g" and joined by a comma. That agrees with the two rows already compared, "0," and "5," followed by the measure in that format. I keep those literal checks, because they do not depend on Value(i) and so would notice if the grid's own X values were wrong.

The existing corner checks fix the layout of the grid form. The first cell is Values[0][10] and the last is Values[20][0], so the rows run through the second parameter from its upper end down, and the columns run through the first parameter upwards. I build each expected row from the 21 values at second index 10 - row and compare whole strings, which also catches a missing or extra separator. In the X-Y-Z form, line 2 is "2,0.2," with Values[0][1], so the second parameter varies fastest. Two nested loops with a running line index express that order directly.

Indexing into lines is safe in all three places, because an ASSERT_EQ on the size comes first. Each comparison prints its row or its index pair, so a failure names the place in the file. The window's own code needs no change. The formats I expect for the middle rows follow from the rows already checked, and the saver probably treats all rows alike.

@@ -68,6 +68,8 @@
       line += c;
     }
   }
+  // Text after the last line break is a line too.
+  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -137,6 +139,21 @@
   std::unique_ptr<TChartForm> chart;
   std::string work;
 };
+
+// The reader the saved files are checked with: a last line counts whether
+// or not a line break ends it, and a break at the end adds no line.
+TEST_F(ChartFormTest, FileLinesKeepsALastLineWithoutABreak) {
+  const std::string path = work + "lines.csv";
+  const std::vector<std::string> both = {"X,Y", "1,2"};
+  for (const char* text : {"X,Y\r\n1,2\r\n", "X,Y\r\n1,2", "X,Y\n1,2\n", "X,Y\n1,2"}) {
+    SCOPED_TRACE(text);
+    writeFileAtomic(path, text);
+    EXPECT_EQ(FileLines(path), both);
+  }
+  // A blank line with a break of its own stays.
+  writeFileAtomic(path, "X,Y\r\n\r\n");
+  EXPECT_EQ(FileLines(path), (std::vector<std::string>{"X,Y", ""}));
+}
 
 TEST_F(ChartFormTest, ListsMoveBetweenFixedAndActive) {
   RunAndOpen(kLinear);
@@ -208,6 +225,12 @@
   EXPECT_EQ(lines[0], "X,Y");
   EXPECT_EQ(lines[1], "0," + Format("%0.6g", chart->Grid().Values[0][0]));
   EXPECT_EQ(lines[51], "5," + Format("%0.6g", chart->Grid().Values[50][0]));
+  // Every row is the drawn point of its step.
+  const TChartGrid& drawn = chart->Grid();
+  for (int i = 0; i <= 50; ++i)
+    EXPECT_EQ(lines[std::size_t(i) + 1], Format("%0.6g,%0.6g", drawn.Active[0].Value(i),
+                                                drawn.Values[std::size_t(i)][0]))
+        << i;
   EXPECT_EQ(dialogs.Log().back().Caption, "Chart Data Save");
 }
 
@@ -285,6 +308,14 @@
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[0].substr(0, lines[0].find(',')), Format("%0.6g", g.Values[0][10]));
   EXPECT_EQ(lines[10].substr(lines[10].rfind(',') + 1), Format("%0.6g", g.Values[20][0]));
+  for (int row = 0; row <= 10; ++row) {
+    std::string expected;
+    for (int i = 0; i <= 20; ++i) {
+      if (i > 0) expected += ",";
+      expected += Format("%0.6g", g.Values[std::size_t(i)][std::size_t(10 - row)]);
+    }
+    EXPECT_EQ(lines[std::size_t(row)], expected) << row;
+  }
   TScriptedDialogs::TAnswer xyz;
   xyz.Files = {work + "xyz.csv"};
   xyz.FilterIndex = 2;
@@ -294,6 +325,13 @@
   ASSERT_EQ(lines.size(), 1u + 21 * 11);
   EXPECT_EQ(lines[0], "X,Y,Z");
   EXPECT_EQ(lines[2], "2,0.2," + Format("%0.6g", g.Values[0][1]));
+  // The second parameter varies fastest.
+  std::size_t at = 1;
+  for (int i = 0; i <= 20; ++i)
+    for (int j = 0; j <= 10; ++j, ++at)
+      EXPECT_EQ(lines[at], Format("%0.6g,%0.6g,%0.6g", g.Active[0].Value(i), g.Active[1].Value(j),
+                                  g.Values[std::size_t(i)][std::size_t(j)]))
+          << i << ", " << j;
 
   // The chart files: the chart stream, a bitmap and a metafile.
   for (auto [name, filter] : {std::pair{"grid.qvc", 1}, {"grid.bmp", 2}, {"grid.wmf", 3}}) {
